The fuzz target for the serial line listens only to the end of an exchange. It ignores the start and progress signals, and it cancels only from outside the protocol's signals. KitProtocol promises more: a slot may cancel the running exchange, a slot on the end may start the next one, and a start during an exchange is refused without effect. The fuzzer should exercise these promises. It should check that start and progress reports agree with what the line has seen, and judge each exchange as strictly as today, because window code depends on this behaviour.

Today `Run` connects to a single signal, `exchangeFinished`, and its slot does two things: it increments `finished` and copies the outcome into `last`. All judging happens later in `oneExchange`, after the waits are over and the protocol is idle. `exchangeStarted` and `progress` have no listener in this target, so a wrong total, a count that goes backwards or a report sent at the wrong moment would pass unnoticed.

The header of `KitProtocol` makes definite promises about these signals. A signal is the last thing the protocol does at that point, so a slot may cancel the exchange or, from `exchangeFinished`, start the next one. A write reports progress only after the next byte has gone out. A start while an exchange runs returns false and does nothing else. A window that shows progress and offers a cancel button probably depends on all of this, and mistakes in re-entrant code are what a fuzzer is good at finding.

The main obstacle is where the judging takes place. If the slot of the end starts a second exchange, the recorded `sent` and `reads` have to be reset for it, and `oneExchange` would then judge the first outcome against the second exchange's line. I could copy the line's records aside in the slot and judge them later. I prefer to judge inside the slot, before anything new starts. At that moment the line still holds exactly what the finished exchange did, and no copy can go stale.

So the existing checks become a function of their own, `judge`, which takes the run and the outcome, and the slot of the end calls it. The checks on the panel text, the replies and the sent bytes stay where they are and keep their conditions. Only the values that used to be locals of `oneExchange` have to come from elsewhere: the exchange and `endedOtherwise` now live in `Run`, and the limit comes from a small helper. `last` has no further use and goes away.

A slot cannot sensibly consume fuzzer input in the middle of a signal, so the decisions are made beforehand. A `Plan` holds the exchange and the point at which a slot cancels: 0 means from `exchangeStarted`, a positive number means from the first `progress` that reaches it, and -1 means that no slot cancels. An optional second plan waits in `next`, and the slot of the end takes it and begins it. Both choices are taken on the highest value of their range. `FuzzedDataProvider` returns the minimum once its bytes run out, so a short input still gets an ordinary exchange and not a cancelled one.

The progress checks follow directly from the header. For a write, `done` equals the reads so far, because each read answers one byte, and `sent` holds the letter, the acknowledged bytes and one more, which makes `2 + done`. For a firmware query or a read, `done` equals the bytes waiting in the line, nothing has been read yet, and only the letter has gone out. In every case `done` stays below the total and never falls. I do not demand a report for every arrival, since the header does not state that in so many words.

Take a write planned to cancel at 3, with a lone `w` arriving four times. Under the present lines the target cannot express this plan: `cancel()` is called only from the event switch, and the reports of 1, 2 and 3 are ignored. Under the new lines the third acknowledgement brings `progress(3, 256)` with `reads` at 3 and `sent` at 5 bytes, and the slot cancels there. `judge` then requires the result `Cancelled`, `done` equal to 3 and the ordinary write failure text. With no second plan the protocol is idle, so the fourth `w` finds nothing to answer.

Take next a read whose first 100 bytes arrive in one chunk. At present nothing looks at the report this causes. With the new slot, `done` must be 100, the total 257, the line must hold 100 waiting bytes, and `sent` must be the single `R`. If the rest never comes, the limit ends the exchange with `NoReply`, and `judge` requires the outcome's `done` to be at least the 100 last reported.

A second exchange started from the slot of the end can begin in awkward places: inside a clock timeout, inside a port failure, or inside a start whose own slot has just cancelled. In the port failure case the port may already be closed, and `SerialLine` still emits `portOpenChanged(false)` after `portError`, so the second exchange may end before its opening steps run. That is a legitimate line error. `begin` works out `endedOtherwise` from the state of the port at that moment, so the strict time-out check is skipped only where it was skipped before.

The drain at the end has to change too. The present loop advances the clock up to three times and turns the event loop once beforehand. A second exchange started by the last timeout would stay in its opening steps, where no limit runs. The new loop therefore turns after every advance and allows three advances per planned exchange. Afterwards the number of finished exchanges must equal the number planned, which keeps the demand that each ends exactly once.

One existing guarantee needs care. Today the counters are reset before stale bytes arrive, so an idle protocol that read those bytes would upset the later checks on `reads`. With `begin` doing the reset, such a read would be wiped out. I therefore compare `reads` directly before and after the stale arrival. In the same way, the check that nothing has finished right after a start stays in force, except where the first plan cancels from the start signal.

The refused start becomes one more event in the switch. It passes a different pattern on purpose: if a refused `startWrite` overwrote the bytes of the write under way, the comparison of `sent` with `run.pattern` would trap. The event also requires that no start signal comes, that the protocol is still busy and that `exchange()` still names the running exchange.

Cancelling goes through a helper in `Run` that records the request before it calls the protocol. The record has to come first, since the end may be signalled from inside `cancel()` and `judge` compares it with the result in both directions: a requested cancel must give `Cancelled`, and no other ending may. The helper is only called while an exchange runs, so a request without effect cannot confuse that comparison.

What remains is a cost I accept: the additional choices change how existing fuzzer inputs are interpreted, so a saved corpus will exercise different paths than before. The inputs stay valid, and the fuzzer should soon find its way back. The rest of the program is untouched, as only the target changes. The new checks rest on the protocol's documented behaviour, so if one of them traps, the protocol or its header needs a look before the check is relaxed.

@@ -10,6 +10,10 @@
 // sends; the panel text of the outcome holds no control character; and nothing that arrives
 // after the end changes anything. The event loop's turns are the input's too: the opening steps
 // of an exchange wait in it, and bytes, time and failures may come before they run.
+//
+// The signals on the way are checked against the line as they come, and their slots do what the
+// protocol lets a slot do: cancel the exchange, or start the next one from the end of the last.
+// So every exchange is judged in the slot of its end, before anything else can start.
 #include "common/pattern.h"
 #include "device/exchangetexts.h"
 #include "device/kitprotocol.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 
 using namespace mirelo;
 
@@ -222,6 +227,54 @@
     return bytes;
 }
 
+bool startExchange(KitProtocol& protocol, KitExchange exchange, const PatternBytes& pattern)
+{
+    switch (exchange) {
+    case KitExchange::FirmwareQuery:
+        return protocol.startFirmwareQuery();
+    case KitExchange::ReadPattern:
+        return protocol.startRead();
+    case KitExchange::WritePattern:
+        return protocol.startWrite(pattern);
+    case KitExchange::RestoreDefault:
+        return protocol.startRestoreDefault();
+    }
+    return false;
+}
+
+// How long the kit may be silent during `exchange`.
+qint64 limitNs(KitExchange exchange)
+{
+    const int ms = exchange == KitExchange::FirmwareQuery ? KitProtocol::firmwareLimitMs
+                                                          : KitProtocol::dataLimitMs;
+    return qint64(ms) * 1000000;
+}
+
+// What the input decides about an exchange before it starts; a slot has no input to ask.
+struct Plan
+{
+    KitExchange exchange = KitExchange::FirmwareQuery;
+    // Where a slot cancels: 0: in exchangeStarted(); above: in the first progress() that has
+    // got this far; -1: nowhere.
+    int cancelAt = -1;
+};
+
+Plan somePlan(FuzzedDataProvider& input)
+{
+    Plan plan;
+    plan.exchange = static_cast<KitExchange>(input.ConsumeIntegralInRange(0, 3));
+    // Not on 0, which is what an input that has run out gives.
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+        plan.cancelAt =
+            input.ConsumeIntegralInRange(0, KitProtocol::progressTotal(plan.exchange) - 1);
+    }
+    return plan;
+}
+
+struct Run;
+// Whether the exchange that has just ended went as the line's replies call for.
+void judge(const Run& run, const ExchangeOutcome& outcome);
+
 // The line, the adapter and the protocol, made once: every input ends with no exchange running
 // and the port closed, and each exchange starts from its opening steps, so nothing an input
 // did reaches the next. Making them anew for every input would cost more than running it.
@@ -232,8 +285,17 @@
     std::unique_ptr<SerialLine> com;
     test::HandReplyClock clock;
     std::unique_ptr<KitProtocol> protocol;
+    // The signals so far, over all exchanges.
+    int started = 0;
     int finished = 0;
-    ExchangeOutcome last;
+    // The exchange under way, or the last one.
+    Plan plan;
+    int lastProgress = 0;
+    bool cancelled = false;
+    // Whether something other than the kit's silence could have ended it.
+    bool endedOtherwise = false;
+    // What the slot of the end starts, once.
+    std::optional<Plan> next;
 
     Run()
     {
@@ -243,11 +305,12 @@
         protocol = std::make_unique<KitProtocol>(*com);
         protocol->setClock(&clock);
         line->clock = &clock;
+        QObject::connect(protocol.get(), &KitProtocol::exchangeStarted,
+                         [this](KitExchange exchange, int total) { handleStarted(exchange, total); });
+        QObject::connect(protocol.get(), &KitProtocol::progress,
+                         [this](int done, int total) { handleProgress(done, total); });
         QObject::connect(protocol.get(), &KitProtocol::exchangeFinished,
-                         [this](const ExchangeOutcome& outcome) {
-                             ++finished;
-                             last = outcome;
-                         });
+                         [this](const ExchangeOutcome& outcome) { handleFinished(outcome); });
         for (int i = 0; i < patternByteCount; ++i) {
             pattern[static_cast<std::size_t>(i)] = static_cast<quint8>(i * 7 + 1);
         }
@@ -255,55 +318,113 @@
 
     // A turn of the event loop: the opening steps of a started exchange run.
     void turn() { QCoreApplication::sendPostedEvents(protocol.get(), 0); }
+
+    // Starts an exchange, with the line's records empty for it.
+    void begin(const Plan& planned)
+    {
+        plan = planned;
+        lastProgress = 0;
+        cancelled = false;
+        endedOtherwise = !com->isOpen() || line->failWriteAfter >= 0;
+        line->sent.resize(0);
+        line->reads = 0;
+        line->readsNotAcknowledging = 0;
+        const int startedBefore = started;
+        check(startExchange(*protocol, planned.exchange, pattern));
+        check(started > startedBefore);
+    }
+
+    // Only while an exchange runs. Noted first: the end may come from inside the call.
+    void cancel()
+    {
+        cancelled = true;
+        protocol->cancel();
+    }
+
+    void handleStarted(KitExchange exchange, int total)
+    {
+        check(started == finished);
+        ++started;
+        check(protocol->isBusy());
+        check(exchange == plan.exchange && protocol->exchange() == exchange);
+        check(total == KitProtocol::progressTotal(exchange));
+        // The opening steps are still to come.
+        check(line->sent.isEmpty());
+        if (plan.cancelAt == 0) {
+            cancel();
+        }
+    }
+
+    void handleProgress(int done, int total)
+    {
+        check(started == finished + 1);
+        check(protocol->isBusy());
+        check(total == KitProtocol::progressTotal(plan.exchange));
+        check(done >= lastProgress && done < total);
+        lastProgress = done;
+        if (plan.exchange == KitExchange::FirmwareQuery ||
+            plan.exchange == KitExchange::ReadPattern) {
+            // The reply waits in the line until it is whole.
+            check(line->reads == 0);
+            check(done == line->bytesAvailable());
+            check(line->sent.size() == 1);
+        } else {
+            // The next byte has gone out already.
+            check(done == line->reads);
+            check(line->sent.size() == 2 + done);
+        }
+        if (plan.cancelAt > 0 && done >= plan.cancelAt) {
+            cancel();
+        }
+    }
+
+    void handleFinished(const ExchangeOutcome& outcome)
+    {
+        ++finished;
+        check(started == finished);
+        check(!protocol->isBusy());
+        judge(*this, outcome);
+        if (next) {
+            const Plan planned = *next;
+            next.reset();
+            begin(planned);
+        }
+    }
 };
 
-void oneExchange(Run& run, FuzzedDataProvider& input)
+// One exchange, or two of which the second is started by the slot of the first one's end.
+void runExchanges(Run& run, FuzzedDataProvider& input)
 {
     KitProtocol& protocol = *run.protocol;
-    const auto exchange = static_cast<KitExchange>(input.ConsumeIntegralInRange(0, 3));
+    bool& endedOtherwise = run.endedOtherwise;
     const int finishedBefore = run.finished;
-    run.line->sent.resize(0);
-    run.line->reads = 0;
-    run.line->readsNotAcknowledging = 0;
-
-    // Before the start: whatever waits is no reply.
+    const Plan first = somePlan(input);
+    if (input.ConsumeIntegralInRange(0, 3) == 3) {
+        run.next = somePlan(input);
+    }
+    const int exchanges = run.next ? 2 : 1;
+
+    // Before the start: whatever waits is no reply, and nobody takes it.
     if (input.ConsumeBool()) {
-        run.line->arrive(someBytes(input, exchange));
-    }
-    bool started = false;
-    switch (exchange) {
-    case KitExchange::FirmwareQuery:
-        started = protocol.startFirmwareQuery();
-        break;
-    case KitExchange::ReadPattern:
-        started = protocol.startRead();
-        break;
-    case KitExchange::WritePattern:
-        started = protocol.startWrite(run.pattern);
-        break;
-    case KitExchange::RestoreDefault:
-        started = protocol.startRestoreDefault();
-        break;
-    }
-    check(started);
-    check(run.finished == finishedBefore);
+        const int readsBefore = run.line->reads;
+        run.line->arrive(someBytes(input, first.exchange));
+        check(run.line->reads == readsBefore);
+    }
+    run.begin(first);
+    check(run.finished == finishedBefore || first.cancelAt == 0);
     // Mostly the opening steps run at once, as an idle loop runs them.
     if (input.ConsumeIntegralInRange(0, 3) != 0) {
         run.turn();
     }
-    const qint64 limitNs =
-        qint64(exchange == KitExchange::FirmwareQuery ? KitProtocol::firmwareLimitMs
-                                                                : KitProtocol::dataLimitMs) *
-        1000000;
-    // Whether something other than the kit's silence could have ended the exchange.
-    bool endedOtherwise = !run.com->isOpen() || run.line->failWriteAfter >= 0;
 
     // During the waits.
     // A bounded number of events, each of which may be a burst: every state of an exchange is a
     // few events away, and a long input costs no more than a short one.
     for (int events = 0; events < 64 && protocol.isBusy() && input.remaining_bytes() > 0;
          ++events) {
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        // The one running now; an event may end it and so start the next.
+        const KitExchange exchange = run.plan.exchange;
+        switch (input.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
         case 2:
@@ -325,7 +446,7 @@
             // A wait never outlives its limit by more than the timer's millisecond; before the
             // opening steps nothing has gone out and nothing is waited for.
             check(!protocol.isBusy() || run.line->sent.isEmpty() ||
-                  run.clock.nanoseconds() - run.line->lastWriteNs <= limitNs + 1000000);
+                  run.clock.nanoseconds() - run.line->lastWriteNs <= limitNs(exchange) + 1000000);
             break;
         case 7: {
             endedOtherwise = true;
@@ -346,25 +467,59 @@
         case 9:
             endedOtherwise = true;
             if (input.ConsumeIntegralInRange(0, 7) == 0) {
-                protocol.cancel();
+                run.cancel();
             }
             break;
         case 10:
             run.turn();
             break;
+        case 11: {
+            // A start is refused now and disturbs nothing, least of all the bytes that a write
+            // under way still has to send.
+            static constexpr PatternBytes otherPattern = filledPattern(0x42);
+            const int startedBefore = run.started;
+            const auto other = static_cast<KitExchange>(input.ConsumeIntegralInRange(0, 3));
+            check(!startExchange(protocol, other, otherPattern));
+            check(run.started == startedBefore);
+            check(protocol.isBusy() && protocol.exchange() == exchange);
+            break;
+        }
         }
     }
     // Out of input: the loop turns, and the limits end whatever still waits, within one wait's
-    // limit each.
+    // limit each. The loop turns after each limit too, for the opening steps of an exchange
+    // that the end of the one before has started.
     run.turn();
-    for (int i = 0; i < 3 && protocol.isBusy(); ++i) {
+    for (int i = 0; i < 3 * exchanges && protocol.isBusy(); ++i) {
         run.clock.advance(qint64(KitProtocol::dataLimitMs + 1) * 1000000);
+        run.turn();
     }
     check(!protocol.isBusy());
-    check(run.finished == finishedBefore + 1);
-    const ExchangeOutcome& outcome = run.last;
+    check(run.started == run.finished);
+    check(run.finished == finishedBefore + exchanges);
+
+    // After the end: nothing that arrives or passes changes anything.
+    if (input.ConsumeBool()) {
+        const qsizetype sentAfter = run.line->sent.size();
+        run.line->arrive(someBytes(input, run.plan.exchange));
+        run.turn();
+        run.clock.advance(qint64(KitProtocol::dataLimitMs + 1) * 1000000);
+        check(run.started == run.finished);
+        check(run.finished == finishedBefore + exchanges);
+        check(run.line->sent.size() == sentAfter);
+    }
+}
+
+void judge(const Run& run, const ExchangeOutcome& outcome)
+{
+    const KitExchange exchange = run.plan.exchange;
+    const int total = KitProtocol::progressTotal(exchange);
     const bool ok = outcome.succeeded();
     check(outcome.exchange == exchange);
+    check((outcome.result == ExchangeOutcome::Result::Cancelled) == run.cancelled);
+    // The outcome never falls behind what progress() has told.
+    check(outcome.done >= run.lastProgress && outcome.done <= total);
+    check(!ok || outcome.done == total);
     const QString panel = messagePanelText(outcome);
     for (const QChar c : panel) {
         check(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
@@ -383,9 +538,9 @@
     }
 
     // A time-out only once strictly more than the limit has passed since the last byte went out.
-    if (outcome.result == ExchangeOutcome::Result::NoReply && !endedOtherwise) {
+    if (outcome.result == ExchangeOutcome::Result::NoReply && !run.endedOtherwise) {
         check(!run.line->sent.isEmpty());
-        check(run.clock.nanoseconds() - run.line->lastWriteNs > limitNs);
+        check(run.clock.nanoseconds() - run.line->lastWriteNs > limitNs(exchange));
     }
 
     // The outcome the replies call for, worked out from what the program read.
@@ -456,16 +611,6 @@
             }
         }
     }
-
-    // After the end: nothing that arrives or passes changes anything.
-    if (input.ConsumeBool()) {
-        const qsizetype sentAfter = sent.size();
-        run.line->arrive(someBytes(input, exchange));
-        run.turn();
-        run.clock.advance(qint64(KitProtocol::dataLimitMs + 1) * 1000000);
-        check(run.finished == finishedBefore + 1);
-        check(run.line->sent.size() == sentAfter);
-    }
 }
 
 } // namespace
@@ -486,9 +631,10 @@
     run.line->failWriteAfter = -1;
     run.com->setOpen(true);
 
-    // One exchange, and maybe a second on what the first left behind (a failure, a closed port).
+    // One round of exchanges, and maybe a second on what the first left behind (a failure, a
+    // closed port).
     for (int n = 0; n < 2 && input.remaining_bytes() > 0; ++n) {
-        oneExchange(run, input);
+        runExchanges(run, input);
         // The port may be opened again between exchanges, as the port dialog does.
         if (!run.com->isOpen() && input.ConsumeBool()) {
             run.line->failOpen = false;
